The code around OpenSSL's cipher calls says whether it is encrypting or decrypting more than once per message: as a bare true or false when the context starts, again for each run of data, and again in the choice of finalising call. Nothing checks that these agree. Sealing also cuts its input into pieces twice, and the check that finalisation produces no bytes is written out separately for each direction. Please restructure this so that the direction is chosen once per context and each of these rules has one home. Callers must get the same ciphertext, piece sizes, tags and refusals as today.

Today the direction of the cipher is a bool that start takes and that update_all takes again. The sealer's constructor passes true to start, add passes true to update_all, and finish calls EVP_EncryptFinal_ex. aes256_gcm_open passes false to start and to update_all, then calls EVP_DecryptFinal_ex. That is three separate statements of the same fact per message, two of them unnamed literals.

These statements do agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on every call site being right. A context started for decrypting and then handed to update_all with true still compiles, and only a refusal from the library at run time would show the mistake. A reader who sees update_all(ctx.get(), false, ...) also has to look up which parameter the false belongs to.

The repetition is unnecessary because the context already remembers its direction. EVP has a direction-neutral family for this: EVP_CipherInit_ex takes the direction as its last argument, 1 for encrypting and 0 for decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow whatever the context was started with. The direction-specific init functions do the same job as EVP_CipherInit_ex with that argument fixed, so the cipher itself computes the same bytes either way.

I therefore give start a small enum, Direction, with kDecrypt and kEncrypt, and nothing after start takes a direction at all. Keeping the bool would already work with the neutral calls, but start(true, key, nonce) does not say what is true. The enum costs one line and makes both call sites read correctly. Inside start, the enum becomes the integer that EVP wants, and both init calls receive the same value, just as both go through the same init pointer now. The order of cipher first, nonce length second, key and nonce last has to stay.

The second awkward part is the cutting of input. add has a loop that cuts the plaintext at kSealPieceBytes, which is 49152 bytes, and passes each piece to update_all. update_all then has its own loop that cuts at kChunkBytes, which is 1 GiB. A sealer piece can never reach that second limit, so on the sealing path the inner loop always runs exactly once. Only the opening path needs the 1 GiB cut, because it passes the whole ciphertext in one call.

I want one loop with the limit as a parameter. for_each_piece takes the input, a limit and a callable, passes consecutive pieces in order, and stops with false when the callable refuses one. Sealing uses it with kSealPieceBytes and opening uses it with kChunkBytes. The actual EVP call moves into update_piece, which handles a single piece and has no loop. That split keeps the question of how large a piece is apart from the question of how a piece is processed.

Since update_piece no longer cuts anything, its length argument has to fit an int because of what callers pass. On the opening path the limit guarantees this directly. On the sealing path it depends on kSealPieceBytes being no larger than kChunkBytes, a relation between two constants that are defined apart from each other. I add a static_assert for it, so that raising the piece size past 1 GiB fails at compile time instead of producing a bad cast.

As a sealing example, take one add of 100000 bytes on a fresh sealer. Under the present lines the loop takes n as 49152, 49152 and 1696, and each of those goes through one turn of the loop in update_all before the sink receives it. With for_each_piece, substr(0, limit) yields the same 49152, 49152 and 1696, each goes through one EVP_CipherUpdate, and the sink receives three views of the same sizes in the same order. An empty add makes no EVP call and no sink call in either form, and it still returns true.

For opening, take a sealed value of exactly 16 bytes, which is only a tag. The ciphertext is empty, so the present while loop does not run, the tag is set, and EVP_DecryptFinal_ex decides. In the new form for_each_piece returns true without calling decrypt, out still equals plaintext.data(), and the finalising call decides in the same way. A ciphertext of 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB both before and after, with out moving forward by each piece's size.

The written-count check stays in update_piece. The output position moves on by the input length, in the sink view when sealing and in out when opening, so a count that differs from the piece's size must remain a failure. I reword its comment, because the function no longer tracks a position itself and it is the callers that rely on the equality.

Finalisation is the third duplicated rule. finish and aes256_gcm_open each declare an int named tail, call their own Final function and require tail to be 0, and each explains in its own words that GCM writes nothing at that point. A finalise helper holds that once. finish passes the tag buffer as the output position and aes256_gcm_open passes out, which is the end of the plaintext buffer once all pieces have succeeded. The && chain means finalise is reached only after the pieces and the set-tag call have succeeded, so that position is always right when it is used.

I considered going further and wrapping the context, the direction and the tag handling in an internal class. The sealer already owns its context through ctx_, whose type is declared in the header, so such a class would either sit beside that member or need the header to change. Free functions over EVP_CIPHER_CTX* serve both the sealer and aes256_gcm_open with no change to ownership. I also leave the set-tag and get-tag calls where they are, since each happens once and they move data in opposite directions.

A few small things follow. std::min disappears with the two hand-written loops, so the algorithm header is no longer needed here. The comment on kChunkBytes should say that it bounds one update. In aes256_gcm_open the result still lands in ok, so the failure branch that follows works on the same condition as before. The sink contract is also untouched: piece_ is reused, and each piece is handed over before the next one overwrites it.

The existing unit tests already open a good message and refuse flipped bytes, a wrong key, a wrong nonce and short inputs, and all of that should hold unchanged. The case most worth pinning in addition is the piece boundary: sealing 49151, 49152 and 49153 bytes should hand the sink one, one and two ciphertext pieces before the tag, and the joined output should open to the original plaintext. A round trip of an empty plaintext covers the path where no update happens.

@@ -11,7 +11,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -27,47 +26,61 @@
 
 // GCM's limit: 2^39 - 256 bits of plaintext under one nonce.
 constexpr std::uint64_t kMaxGcmPlaintextBytes = (std::uint64_t{1} << 36) - 32;
-// EVP takes int lengths, so long inputs go through in pieces.
+// EVP takes int lengths, so one update covers at most this much and longer inputs go in pieces.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 30;
+// The sealer's own pieces go to EVP uncut, so each must fit one update.
+static_assert(kSealPieceBytes <= kChunkBytes);
+
+// Which way a context runs. It is given once, to start; the context remembers it from then on.
+enum class Direction { kDecrypt, kEncrypt };
 
 // EVP works on unsigned char buffers; these casts let char-based strings and views be passed to
 // it.
 auto* as_bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
 auto* as_bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
-// Runs the cipher over `in` into `out` (same length; GCM is a stream mode).
-bool update_all(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view in, char* out) {
-  std::size_t done = 0;
-  while (done < in.size()) {
-    // Each call covers at most kChunkBytes (1 GiB), so the length always fits EVP's int.
-    const std::size_t n = std::min(kChunkBytes, in.size() - done);
-    int written = 0;
-    const int ok =
-        encrypt
-            ? EVP_EncryptUpdate(ctx, as_bytes(out + done), &written, as_bytes(in.data() + done), static_cast<int>(n))
-            : EVP_DecryptUpdate(ctx, as_bytes(out + done), &written, as_bytes(in.data() + done), static_cast<int>(n));
-    // A written count that differs from the input length counts as failure, because the output
-    // position advances by n.
-    if (ok != 1 || static_cast<std::size_t>(written) != n) return false;
-    done += n;
+// Cuts `in` into consecutive pieces of at most `limit` bytes and passes them to `use` in order.
+// Stops with false at the first piece that `use` refuses; empty input has no pieces.
+template <typename Use>
+bool for_each_piece(std::string_view in, std::size_t limit, const Use& use) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, limit);
+    if (!use(piece)) return false;
+    in.remove_prefix(piece.size());
   }
   return true;
 }
 
-CipherCtx start(bool encrypt, std::span<const std::uint8_t, kGcmKeyBytes> key,
+// Runs the cipher over one piece of at most kChunkBytes into `out` (same length; GCM is a stream
+// mode), in the direction the context was started with.
+bool update_piece(EVP_CIPHER_CTX* ctx, std::string_view in, char* out) {
+  int written = 0;
+  const int ok = EVP_CipherUpdate(ctx, as_bytes(out), &written, as_bytes(in.data()), static_cast<int>(in.size()));
+  // A written count that differs from the input length counts as failure, because the callers take
+  // the output to be as long as the input.
+  return ok == 1 && static_cast<std::size_t>(written) == in.size();
+}
+
+// Ends the message; when decrypting, this is where the tag is checked. GCM emits no bytes at
+// finalisation, so `out` is only a position and a nonzero tail is treated as failure.
+bool finalise(EVP_CIPHER_CTX* ctx, char* out) {
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, as_bytes(out), &tail) == 1 && tail == 0;
+}
+
+CipherCtx start(Direction direction, std::span<const std::uint8_t, kGcmKeyBytes> key,
                 std::span<const std::uint8_t, kGcmNonceBytes> nonce) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
-  // Both init functions share one signature, so a single pointer serves both encrypting and
-  // decrypting.
-  const auto init = encrypt ? &EVP_EncryptInit_ex : &EVP_DecryptInit_ex;
-  // The first init picks only the cipher; the nonce length must be set before the second init
-  // supplies the key and nonce.
-  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return nullptr;
+  // EVP's own code for the direction.
+  const int enc = direction == Direction::kEncrypt ? 1 : 0;
+  // The first init picks only the cipher and direction; the nonce length must be set before the
+  // second init supplies the key and nonce.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) return nullptr;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) != 1) {
     return nullptr;
   }
-  if (init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) return nullptr;
   return ctx;
 }
 
@@ -78,7 +91,7 @@
 // A failed start leaves ctx_ null, after which add and finish return false.
 GcmSealer::GcmSealer(std::span<const std::uint8_t, kGcmKeyBytes> key,
                      std::span<const std::uint8_t, kGcmNonceBytes> nonce)
-    : ctx_(start(true, key, nonce).release()) {}
+    : ctx_(start(Direction::kEncrypt, key, nonce).release()) {}
 
 bool GcmSealer::add(std::string_view plaintext, const SealedSink& sink) {
   // Written as size > limit - total_ so the test cannot overflow, and total_ never exceeds the
@@ -88,21 +101,17 @@
   // The reused piece buffer grows once to kSealPieceBytes. Each piece is handed over before the
   // next overwrites it, so a sink must copy whatever it keeps.
   if (piece_.size() < kSealPieceBytes) piece_.resize(kSealPieceBytes);
-  for (std::size_t done = 0; done < plaintext.size();) {
-    const std::size_t n = std::min(kSealPieceBytes, plaintext.size() - done);
-    if (!update_all(ctx_.get(), true, plaintext.substr(done, n), piece_.data())) return false;
-    sink(std::string_view(piece_).substr(0, n));
-    done += n;
-  }
-  return true;
+  return for_each_piece(plaintext, kSealPieceBytes, [&](std::string_view piece) {
+    if (!update_piece(ctx_.get(), piece, piece_.data())) return false;
+    sink(std::string_view(piece_).substr(0, piece.size()));
+    return true;
+  });
 }
 
 bool GcmSealer::finish(const SealedSink& sink) {
   if (!ctx_) return false;
   std::array<char, kGcmTagBytes> tag{};
-  int tail = 0;
-  // GCM emits no bytes at finalisation, so a nonzero tail is treated as failure.
-  if (EVP_EncryptFinal_ex(ctx_.get(), as_bytes(tag.data()), &tail) != 1 || tail != 0) return false;
+  if (!finalise(ctx_.get(), tag.data())) return false;
   if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) != 1) {
     return false;
   }
@@ -127,14 +136,19 @@
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagBytes);
   // The tag is copied into a mutable string because the set-tag control takes a non-const pointer.
   std::string tag(sealed.substr(ciphertext.size()));
-  CipherCtx ctx = start(false, key, nonce);
+  CipherCtx ctx = start(Direction::kDecrypt, key, nonce);
   if (!ctx) return std::nullopt;
   std::string plaintext(ciphertext.size(), '\0');
-  bool ok = update_all(ctx.get(), false, ciphertext, plaintext.data()) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) == 1;
-  int tail = 0;
-  // The end-of-buffer pointer is only a position: GCM writes nothing there, and tail must be 0.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), as_bytes(plaintext.data() + plaintext.size()), &tail) == 1 && tail == 0;
+  char* out = plaintext.data();
+  const auto decrypt = [&](std::string_view piece) {
+    if (!update_piece(ctx.get(), piece, out)) return false;
+    out += piece.size();
+    return true;
+  };
+  // Once every piece is through, `out` is the end of the buffer, where finalise writes nothing.
+  bool ok = for_each_piece(ciphertext, kChunkBytes, decrypt) &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) == 1 &&
+            finalise(ctx.get(), out);
   if (!ok) {
     // On a tag mismatch the decrypted bytes are wiped before the buffer is freed, so
     // unauthenticated plaintext is not left in memory.
